FlatOut, TurboJpegAlone and EncodeJpegToStreamAlone are meant to be read side by side, yet each one carries its own copy of the setup that turns the benchmark argument into a sensor size code, a format and a picture, and its own copy of the frames_per_s counter. The two encoder benchmarks also repeat the output area and the timed loop. A change to one copy can quietly make the figures incomparable. Please remove this duplication so that the three share one definition of their input and rate. Benchmark names, arguments, counters and what is timed should stay as they are.

FlatOut, TurboJpegAlone and EncodeJpegToStreamAlone open with the same three statements. Each casts state.range(0) to an int32_t sensor size code, passes it to RecordingFormatOf, and calls MakePicture with the resulting width and height. Each also sets state.counters["frames_per_s"] from double(state.iterations()) with benchmark::Counter::kIsRate. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters here more than repetition usually would, because the numbers only have value against each other. The gap between FlatOut and EncodeJpegToStreamAlone is meant to show what the recording adds around the encoder, and the gap between EncodeJpegToStreamAlone and TurboJpegAlone is meant to show what the wrapper adds around tjCompress2. If somebody gives one of the three a different picture, or counts its rate differently, the output still looks plausible and the comparison is silently lost.

The two encoder benchmarks share more than their first lines. Both allocate an output area before the loop, run one encode per iteration, hand the resulting length to benchmark::DoNotOptimize, and report the rate. What really differs is the encode call and the object it keeps between iterations: a tjhandle in one, a JpegEncoder in the other. So there are two levels of sharing, one for all three benchmarks and one for the encoder pair only.

For the first level I introduce a small EncodingInput struct holding code, format and picture, with MakeEncodingInput to build it from the benchmark state. FlatOut takes it apart with a structured binding that uses the names code, format and picture. The rest of its body relies on those names, including the construction of RecordingThread from code and the offers of picture.data(), so it needs no rewording. ReportFramesPerSecond holds the single definition of the rate counter.

For the second level I add a template, EncodeAlone, that owns the input, the area, the loop and the report, and takes the encoder as a callable. The callable receives a BgrPicture and a std::span<uint8_t> and returns the length of the JPEG. EncodeJpegToStream already takes the same picture and area types after its encoder argument, so that benchmark becomes a one-line lambda. The TurboJPEG lambda reads width, height and pixels from the picture and keeps the present flags, quality, subsampling and zero pitch.

I make the callable a template parameter rather than a std::function. The timed loop should contain the encode and as little else as possible, and a template lets the compiler inline the lambda, whereas std::function would put an indirect call into each iteration. That call would be tiny next to encoding a full picture, but a benchmark should not need that argument. A macro would also avoid the indirection, but it would hide the loop for no gain.

I do not fold FlatOut into EncodeAlone. Its loop offers a picture to another thread and waits for the progress counter to move, and around that loop it reads a processor clock, stops the recording and removes the file. Forcing that through the same template would need hooks before and after the loop, which is more machinery than the shared lines justify. It needs only the input and the rate, so that is all it takes.

One detail in the encoder pair needs a decision, because the areas are sized by different calls: TurboJpegAlone uses tjBufSize with TJSAMP_420, and EncodeJpegToStreamAlone uses JpegOutputAreaSize. I use JpegOutputAreaSize for both, since its contract describes it as TurboJPEG's worst case for 4:2:0. That is the guarantee tjCompress2 needs when TJFLAG_NOREALLOC forbids it to grow the buffer. The area is still allocated before the loop, so its allocation stays outside the timing.

Take the argument 3, which stands for 1920 x 1080. Under the present lines each of the three functions casts 3 to a code, looks up the format and builds a picture with rows of 5760 bytes over 1080 rows, which is 6220800 bytes. Under the new lines MakeEncodingInput does those same steps with the same calls, and each benchmark receives a picture of that size. For the argument 1, which stands for 1024 x 768, both versions arrive at 2359296 bytes.

The rate works out the same way. If a run makes 300 iterations in 2 seconds of measured time, the present counter is given 300 and, being a rate, reports 150 frames per second. ReportFramesPerSecond passes the same iteration count with the same kIsRate flag after the loop has finished, so it reports 150 too. In FlatOut the call sits where the counter is set now, after recording.Stop() and the unlink, and cpu_ms_per_frame is untouched.

Lifetimes and order deserve a check. TurboJpegAlone creates its handle before calling EncodeAlone and destroys it after the call returns, so the lambda never holds a dead handle. The JpegEncoder likewise outlives the call that captures it by reference. Both are now set up before the picture is made instead of after it, but neither step is inside the loop, so the order has no bearing on the timing. In EncodeAlone the code element of the binding goes unused, which compilers generally accept as long as other elements of the same binding are used. The span in the lambda signatures calls for the standard span header, which I include directly.

There is no assertion to add, because these functions measure rather than check. What is worth confirming is that the file builds without new warnings, that the three benchmarks still register for both arguments under their present names, and that each still prints frames_per_s. Comparing the figures of the encoder pair before and after on one machine would show whether the lambda has disturbed the loop, and I expect any difference to be within ordinary noise.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,26 @@
         }
     }
     return bgr;
+}
+
+// What FlatOut and the encoders beside it start from: the benchmark's sensor size code, the format
+// it stands for and the picture to encode. Made in one place so that their figures compare.
+struct EncodingInput {
+    int32_t code;
+    RecordingFormat format;
+    std::vector<uint8_t> picture;
+};
+
+EncodingInput MakeEncodingInput(const benchmark::State& state) {
+    const int32_t code = static_cast<int32_t>(state.range(0));
+    const RecordingFormat format = RecordingFormatOf(code);
+    return {code, format, MakePicture(format.width, format.height)};
+}
+
+// For the benchmarks whose iteration is one frame encoded; call it after the loop.
+void ReportFramesPerSecond(benchmark::State& state) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Pipeline(benchmark::State& state) {
@@ -249,9 +270,7 @@
 }
 
 void FlatOut(benchmark::State& state) {
-    const int32_t code = static_cast<int32_t>(state.range(0));
-    const RecordingFormat format = RecordingFormatOf(code);
-    const std::vector<uint8_t> picture = MakePicture(format.width, format.height);
+    const auto [code, format, picture] = MakeEncodingInput(state);
     const std::string path = BenchFile("bench_recording_flat");
     RecordingThread recording(code, path);
     while (recording.hand_off.buffer.load() == nullptr) std::this_thread::yield();
@@ -274,40 +293,40 @@
     const uint64_t cpu = CpuNanoseconds(recording.cpu_clock) - cpuStart;
     recording.Stop();
     unlink(path.c_str());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFramesPerSecond(state);
     state.counters["cpu_ms_per_frame"] = double(cpu) / 1e6 / double(state.iterations());
     if (recording.result.end != RecordingEnd::kStopped) state.SkipWithError("the recording failed");
 }
 
+// One encoder alone on the picture FlatOut offers. `encode` takes the picture and the output area,
+// puts the JPEG into the start of the area and returns its length; one iteration is one call. A
+// template, so that the call can be inlined into the timed loop.
+template <typename Encode>
+void EncodeAlone(benchmark::State& state, Encode encode) {
+    const auto [code, format, picture] = MakeEncodingInput(state);
+    std::vector<uint8_t> area(JpegOutputAreaSize(format.width, format.height));
+    const BgrPicture view{format.width, format.height, picture};
+    for (auto _ : state) benchmark::DoNotOptimize(encode(view, area));
+    ReportFramesPerSecond(state);
+}
+
 void TurboJpegAlone(benchmark::State& state) {
-    const int32_t code = static_cast<int32_t>(state.range(0));
-    const RecordingFormat format = RecordingFormatOf(code);
-    const std::vector<uint8_t> picture = MakePicture(format.width, format.height);
     tjhandle tj = tjInitCompress();
-    std::vector<uint8_t> area(tjBufSize(format.width, format.height, TJSAMP_420));
-    for (auto _ : state) {
+    EncodeAlone(state, [tj](const BgrPicture& picture, std::span<uint8_t> area) {
         unsigned char* out = area.data();
         unsigned long size = area.size();
-        tjCompress2(tj, picture.data(), format.width, 0, format.height, TJPF_BGR, &out, &size,
-                    TJSAMP_420, kJpegQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-        benchmark::DoNotOptimize(size);
-    }
+        tjCompress2(tj, picture.pixels.data(), picture.width, 0, picture.height, TJPF_BGR, &out,
+                    &size, TJSAMP_420, kJpegQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        return size_t(size);
+    });
     tjDestroy(tj);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void EncodeJpegToStreamAlone(benchmark::State& state) {
-    const int32_t code = static_cast<int32_t>(state.range(0));
-    const RecordingFormat format = RecordingFormatOf(code);
-    const std::vector<uint8_t> picture = MakePicture(format.width, format.height);
-    std::vector<uint8_t> area(JpegOutputAreaSize(format.width, format.height));
     JpegEncoder encoder;
-    const BgrPicture view{format.width, format.height, picture};
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpegToStream(encoder, view, area));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    EncodeAlone(state, [&encoder](const BgrPicture& picture, std::span<uint8_t> area) {
+        return EncodeJpegToStream(encoder, picture, area);
+    });
 }
 
 // 3 = 1920 x 1080, 1 = 1024 x 768: the sizes the viewer offers.
